An IPv6 address written the standard way, in brackets, does not work as the host of a Redis URL. `redis://[::1]` is refused with "bad port", and `redis://[::1]:6379` yields a host that still has its brackets on. Accept a bracketed IPv6 address, with or without a port and optionally with a `%25` zone, and make `Host()` return the plain address. Report a malformed bracketed address as such. When an address without brackets fails as a bad port, the error should mention brackets. URLs that do not use brackets must keep parsing as they do now.

`Parse` peels the URL from both ends. Once the database is off, what remains in `rest` should be the host and an optional port, and the code splits these at the position that `rest.rfind(':')` returns. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and nothing here looks at the brackets that URLs use to keep those colons apart from the one before the port.

With `redis://[::1]`, `rest` is `[::1]` and the last colon is the one just before the final 1. The text taken as the port is therefore `1]`, which is not all digits, so `p` becomes -1 and the user reads "bad port in redis://[::1]". The URL names no port at all, so the message points at the wrong thing.

With `redis://[::1]:6380/2` the failure is quieter. The database is split off as 2, the last colon is the real separator, and port 6380 is accepted. `m_host` then becomes `[::1]`, brackets included. The commands pass the parsed URL on to `RedisJobQueue::Connect`, which probably gives the host to hiredis as it stands. A system resolver expects the bare address `::1`, so the connection most likely fails later with an error about an unknown host.

The natural fix is to take the bracketed host off the front of `rest` before anyone looks for a port. If `rest` starts with `[`, I find the closing `]`, check and store what lies between them, and keep what follows. For `[::1]:6380` that leaves `:6380`, and the existing port block handles it unchanged. For `[::1]` it leaves an empty string, so there is no colon, and `m_port` keeps its default of 6379.

This fits the line that assigns the host as well. After a bracketed address, `rest` is empty once the port is removed, so `if (!rest.empty())` does not overwrite the address already in `m_host`. That dependence is not obvious to a reader, so it deserves a comment. With the new lines, `redis://[::1]:6380/2` gives host `::1`, port 6380 and database 2.

I considered keeping `rfind` and just trimming brackets from the host afterwards. That repairs the form with a port, but it does nothing for `redis://[::1]`, where the split has already gone wrong. Ignoring a colon that comes before a `]` would repair the split, yet it would still accept anything at all between the brackets. Handling the brackets first covers both forms and gives one place where the address can be checked.

The text after the `]` needs some care. Only a colon and a port may come there, so `[::1]6379` gets an error of its own. For `[::1]:1:2`, searching from the end would take 2 as the port and leave `:1`, which would then replace the good address in `m_host`. When the host is bracketed I therefore split at the first colon. The port text is then `1:2`, and the existing digit check refuses it as a bad port.

I want the address checked here and not left to the resolver, because a typo in a URL is a parse error and `Parse` already reports those with the redacted URL. A check that only looks for hex digits and colons would let through `1:2` or `1::2::3`. Counting groups is hardly longer and follows the real rule: eight groups of one to four hex digits, or at most seven with one `::` standing for the missing ones.

The group count is done separately on each side of the `::`, with an empty side counting as zero. That makes `::`, `::1` and `fe80::` all valid without special cases. A second `::` shows up as an empty group on the right-hand side and fails. A dotted IPv4 address may stand at the very end and counts as two groups, so `::ffff:10.0.0.5` is three groups and passes, while `10.0.0.5::` is refused. `inet_pton` would do most of this, but it needs a platform header, whereas the string operations need only `<algorithm>` for `std::min`.

Link-local addresses usually need a zone, that is, the network interface to use. In a URL the percent sign before it is written `%25`, so `[fe80::1%25eth0]` should become `fe80::1%eth0`, the form a resolver takes. `PercentDecode` should be able to do this conversion, as it already serves the user and password. I decode first, then check the part before the `%` as an address, and refuse a zone that is empty. A bare `%eth0` is a broken escape, since t is not a hex digit, so it should be reported as a bad IPv6 address.

Addresses without brackets are the awkward case. `redis://::1:6379` splits today into host `::1` and port 6379, and that may well be in use, so I do not refuse it. The price is that `redis://::1` is still read as host `:` and port 1. The text is truly ambiguous without brackets, and guessing differently would change what existing URLs mean.

What I can improve is the case that already fails. `redis://fe80::abcd` ends in "bad port" because `abcd` is not a number, and a user has little chance of guessing why. If `rest` holds more than one colon at that point, I append a hint to the message that an IPv6 address goes in brackets. The message keeps its present beginning, and a URL with a single colon, such as `redis://host:abc`, gets exactly the text it gets now. A bracketed host never triggers the hint for a port like `abc`, since only one colon is left.

For callers, the signature stays the same and the header's grammar still holds, with the bracketed form as one more kind of HOST. The visible difference is that `Host()` returns an address without brackets. Any code that joins `Host()` and `Port()` into one string for a message would print `::1:6379`, which is harder to read but harmless. Whether the queue code does that still has to be checked.

Tests should pin down the host and port for `redis://[::1]`, `redis://[::1]:6380/2`, `redis://:pw@[::1]:6380` and the zone form, as well as an address ending in IPv4. The failures worth covering are `[::1` without its closing bracket, `[]`, `[1::2::3]`, `[1:2]`, `[::1]6379`, `[::1]:` and `[::1]:1:2`. One more case should fix `redis://::1:6379` at host `::1` and port 6379, so that the unbracketed reading does not drift. For `redis://fe80::abcd` it is enough to check that the error mentions brackets.

@@ -2,10 +2,13 @@
  * Parses a Redis URL into host, port, user, password and database, keeping the member defaults for
  * any part it lacks, and redacts credentials from text for messages. Parse fills m_redacted before
  * anything else so every error can show it, then peels the URL from the front and back: scheme,
- * userinfo up to the last '@', the database after the first '/', the port after the last ':'.
+ * userinfo up to the last '@', the database after the first '/', an IPv6 host in brackets, the port
+ * after the last ':'. The brackets are dropped and the address in them is checked, so m_host holds
+ * the plain form a resolver reads.
  */
 #include "queue/RedisUrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,6 +47,56 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether s is a dotted IPv4 address, which an IPv6 address may end in.
+bool IsIpv4Address(const std::string& s) {
+  int parts = 0;
+  for (size_t from = 0; from <= s.size(); ++parts) {
+    const size_t dot = std::min(s.find('.', from), s.size());
+    const std::string part = s.substr(from, dot - from);
+    if (!AllDigits(part) || part.size() > 3 || std::atoi(part.c_str()) > 255) return false;
+    from = dot + 1;
+  }
+  return parts == 4;
+}
+
+// The number of ':'-separated groups in s, a whole IPv6 address or one side of its "::"; -1 if one
+// is malformed. With atEnd, s ends the address, and a closing IPv4 address counts as two groups.
+int CountGroups(const std::string& s, bool atEnd) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  for (size_t from = 0; from <= s.size(); ++groups) {
+    const size_t colon = std::min(s.find(':', from), s.size());
+    const std::string group = s.substr(from, colon - from);
+    if (atEnd && colon == s.size() && IsIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (HexValue(c) < 0) return -1;
+    from = colon + 1;
+  }
+  return groups;
+}
+
+bool IsIpv6Address(const std::string& s) {
+  const size_t gap = s.find("::");
+  if (gap == std::string::npos) return CountGroups(s, true) == 8;
+  // A second "::" leaves an empty group in the right-hand part, which fails there.
+  const int before = CountGroups(s.substr(0, gap), false);
+  const int after = CountGroups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Reads what stands between the brackets of a host: ADDRESS or ADDRESS%25ZONE, the latter giving
+// "ADDRESS%ZONE". False, with *host untouched, if it is malformed.
+bool ParseIpv6Host(const std::string& in, std::string* host) {
+  std::string decoded;
+  if (!PercentDecode(in, &decoded)) return false;
+  const size_t percent = decoded.find('%');
+  if (percent != std::string::npos && percent + 1 == decoded.size()) return false;
+  if (!IsIpv6Address(decoded.substr(0, percent))) return false;
+  *host = decoded;
   return true;
 }
 
@@ -114,18 +167,36 @@
       return false;
     }
   }
-  const size_t colon = rest.rfind(':');
+  // An IPv6 address in brackets comes off first: its own ':' would pass for the one before the port.
+  const bool bracketed = !rest.empty() && rest[0] == '[';
+  if (bracketed) {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos || !ParseIpv6Host(rest.substr(1, close - 1), &m_host)) {
+      *error = "bad IPv6 address in " + m_redacted;
+      return false;
+    }
+    rest = rest.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') {
+      *error = "only a port may follow the ']' in " + m_redacted;
+      return false;
+    }
+  }
+  // After the brackets the port starts at the first ':', so "[::1]:1:2" is a bad port.
+  const size_t colon = bracketed ? rest.find(':') : rest.rfind(':');
   if (colon != std::string::npos) {
     const std::string port = rest.substr(colon + 1);
     // At most five digits keeps strtol in range; "0" and "70000" both end up outside 1 to 65535.
     const long p = AllDigits(port) && port.size() <= 5 ? std::strtol(port.c_str(), nullptr, 10) : -1;
     if (p <= 0 || p > 65535) {
       *error = "bad port in " + m_redacted;
+      // Several ':' suggest an IPv6 address whose last group was taken for the port.
+      if (rest.find(':') != colon) *error += " (an IPv6 address goes in brackets, as in redis://[::1]:6379)";
       return false;
     }
     m_port = static_cast<int>(p);
     rest = rest.substr(0, colon);
   }
+  // Nothing is left after a bracketed address, which is in m_host already.
   if (!rest.empty()) m_host = rest;
   // A password in the URL wins over the file and the environment.
   if (!m_password.empty()) return true;
